The spray tests are too lenient and only ever use one doll. The perfume and dryer checks would still pass if the effect came back after one second instead of one and a half, and the "forgets" test passes even if the first spray misses. Nothing reads the face the perfume causes, or checks the layer setting, the side the dryer blows to, its explicit stop, or what happens when a tool is carried on to a second doll. Please tighten the timing and cover these cases, so that regressions in the sprays show up here.

The repeat is the main thing the spray tests are meant to pin down, and they pin it loosely. The perfume test sprays once, then once a frame for 100 frames, which is 1.67 s, and only then counts "play" and "end anim". One reading at the end says how many times something happened, but not when.

A wrong interval makes this concrete. Suppose the target were cleared after 1.0 s instead of 1.5 s. The first play comes at 0 s, the second shortly after 1.0 s, and the third would need 2.0 s. At 1.67 s the present lines count 2 plays and 1 end, exactly what they expect, so the test passes. Any interval between roughly 0.84 s and 1.67 s gets through in the same way.

Reading the counts at three moments closes that gap. After 80 frames, or 1.33 s, I expect 1 play and no end. After 100 frames I expect the present values, 2 and 1. After 200 frames, or 3.33 s, I expect 3 and 2. With the 1.0 s interval, the first reading already finds 2 plays and 1 end, so the test fails there. With the real 1.5 s the clearings fall near frames 90 and 180, so each reading has about ten frames or more of slack.

The dryer test has the same weakness. It sprays for 100 frames and expects one "end anim", although its comment promises one every 1.5 s. The same three readings, 0, 1 and 2 ends, turn that comment into a check. I leave "play" out for the dryer, because nothing in its test establishes that it logs that line.

The test for a doll that is no longer reached has a different hole. It sprays, moves the perfume to x = -3, sprays again and expects m_LastTarget to be null. If the first Spray hit nobody, m_LastTarget would be null from the start and the test would still pass. An ASSERT_EQ on the doll after the first Spray makes the later null mean something. Bringing the perfume back and spraying once more, still without a frame in between, shows that the doll can be found again. I check only the target there, since m_Loop is false in that test and I do not want to lean on what else that flag affects.

No spray test looks at the face itself. They count a log line, which could survive even if the expression call were lost. Character keeps m_CurrentEmotion, shows a delayed expression after 0.3 s, and returns a silent one to Neutral 1 s after that. The doll in this rig probably has no sound for Laugh, so 0.5 s after a Spray the doll should be laughing, and 2 s after it the doll should be Neutral. The 0.5 s reading holds whether the perfume uses the delayed or the immediate call, so the test does not depend on that choice.

I combine that reading with a second doll, because m_LastTarget exists to tell dolls apart and one doll cannot show that. The other doll stands at x = 5. The perfume makes the first doll laugh while the other one does not, and after 2 s without spraying the target is empty. The perfume is then carried over, the next Spray records the other doll, and half a second later that one laughs. Waiting out the 1.5 s also shows that the clearing happens when the player has simply stopped spraying.

I could move the perfume straight from one doll to the other without the wait. That is a fair question, but the result depends on how Spray compares its old target with the new one, which still has to be checked. Letting the target clear first keeps the expectation on documented behaviour.

The layer setting deserves its own case. Hold sets m_CharacterLayer to the doll's rest layer, so every perfume test starts from a mask that matches. The new case sets the mask to layer 23, where this doll has nothing, and expects no target and no play. It then puts the rest layer back without moving anything and expects the doll and one play. Because the mask is the only difference between the two sprays, a miss in the first half cannot be blamed on position.

For the dryer, three things are missing. It is placed at x = -1.5, to the left of the hair, and hits it, but nothing shows that it does not also blow backwards. Held at the same distance on the right of the hair, it should find no doll and leave the eyes alone. Stop is public and promises open eyes and no target, yet no test calls it; a Spray directly afterwards should close the eyes again. And with two dolls that have hair, the first doll's eyes must open before the second doll's close.

These cases need more than the present setup offers. The perfume's position is written as world coordinates that only fit a doll at x = 0, and the hair trigger is built inside the single dryer test. I express both positions relative to a doll: -0.8 sideways for the perfume, and -1.5 sideways and 1.1 up for the dryer. For the first doll, whose origin is at y 1.8, that gives the same points as today, (-0.8, 1.8) and (-1.5, 2.9).

The fixture is the right home for these helpers, since the shared ZoneTest rig also serves tests that have nothing to do with sprays. HoldBeside places a tool next to any Zones, GiveHair builds the trigger that the dryer test builds by hand, and HoldDryer prepares the dryer for the first doll. SprayFrames replaces the two identical loops and takes a Parfume pointer, which also accepts the dryer because HairDryerMovable derives from Parfume.

A parameterized suite over perfume and dryer is the obvious alternative, but I decide against it. The two tools are judged by different signs, a face and a pair of eyes, and they aim at different colliders, so most of each body would become branches. Separate tests with shared placement read better and fail with a clearer name.

One detail matters for the second doll. A doll waits a random moment of at most 0.7 s before its eyes start blinking, so the tests with two dolls call Settle again after building the second one. That keeps its start-up from overlapping the checks on its face or eyes. The opening comment of the file also speaks of a single doll beside the spray, so I adjust it to mention carrying a tool from one doll to another.

@@ -1,9 +1,10 @@
 /*
  * Tests what a mount does to the doll that carries it, and what a spray does to the doll in front
  * of it. The mount tests put a toy on the doll's body or hand and read the doll's animation state
- * and lock before and after release. The spray tests place a perfume or dryer beside the doll,
- * call Spray by hand and step frames, because the repeat depends on elapsed time. Some results are
- * read from the doll or the spray's m_LastTarget, others by counting captured log lines.
+ * and lock before and after release. The spray tests place a perfume or dryer beside a doll, or
+ * carry it from one doll to another, call Spray by hand and step frames, because the repeat depends
+ * on elapsed time. Some results are read from the doll (its face, its eyes) or the spray's
+ * m_LastTarget, others by counting captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,12 @@
 
 class PerfumeTest : public ZoneTest {
 protected:
+    // Where a tool is held, relative to the origin of the doll it is meant for.
+    static constexpr glm::vec3 kBeside{-0.8f, 0, 0};
+    static constexpr glm::vec3 kBesideHair{-1.5f, 1.1f, 0};
+    /// The dryer reaches the hair's own layer, not the doll's body in front of it.
+    static constexpr int kHairLayer = 23;
+
     void SetUp() override {
         ZoneTest::SetUp();
         m_Doll = MakeZonedDoll(0);
@@ -126,8 +133,34 @@
         p->m_SprayEmotion = ExpressionType::Laugh;
         p->m_Loop = true;
         Frames(1);
-        p->Owner()->SetPosition({-0.8f, 1.8f, 0});
+        HoldBeside(p, m_Doll);
         return p;
+    }
+    static void HoldBeside(Parfume* spray, const Zones& zones, glm::vec3 offset = kBeside) {
+        spray->Owner()->SetPosition(zones.doll->Owner()->Position() + offset);
+    }
+    /// Gives the doll a hair trigger on its head for the dryer to find.
+    void GiveHair(const Zones& zones) {
+        engine::SceneObject* hair = W().CreateObject("HairTrigger", zones.head->Owner());
+        hair->SetLayer(kHairLayer);
+        hair->SetPosition(zones.doll->Owner()->Position() + kHead);
+        hair->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 0.6f});
+    }
+    /// A dryer held left of the first doll's hair, blowing to the right.
+    HairDryerMovable* HoldDryer() {
+        GiveHair(m_Doll);
+        auto* dryer = Hold<HairDryerMovable>("Dryer");
+        dryer->m_CharacterLayer = 1 << kHairLayer;
+        HoldBeside(dryer, m_Doll, kBesideHair);
+        Frames(1);
+        return dryer;
+    }
+    /// Sprays once a frame, as a tool the player keeps pressed does.
+    void SprayFrames(Parfume* spray, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            spray->Spray();
+            Frames(1);
+        }
     }
     Zones m_Doll;
 };
@@ -136,15 +169,54 @@
     auto* perfume = Hold<Parfume>("Perfume");
     perfume->Spray();
     EXPECT_EQ(perfume->m_LastTarget.Get(), m_Doll.doll);
-    for (int frame = 0; frame < 100; ++frame) { // 1.67 s of spraying
-        perfume->Spray();
-        Frames(1);
-    }
-    // The Spray before the loop accounts for the first play. The second follows the 1.5 s mark,
-    // about frame 90 of 100, and a third would need 3 s. For the same reason only one end is
-    // logged.
+    // The first Spray accounts for the first play. The others follow the 1.5 s and 3 s marks, about
+    // frames 90 and 180, so the counts are read on both sides of the first mark and after the
+    // second: a shorter or longer repeat misses one of them.
+    SprayFrames(perfume, 80); // 1.33 s of spraying
+    EXPECT_EQ(CountLogged("play"), 1);
+    EXPECT_EQ(CountLogged("end anim"), 0);
+    SprayFrames(perfume, 20); // 1.67 s
     EXPECT_EQ(CountLogged("play"), 2);
     EXPECT_EQ(CountLogged("end anim"), 1);
+    SprayFrames(perfume, 100); // 3.33 s
+    EXPECT_EQ(CountLogged("play"), 3);
+    EXPECT_EQ(CountLogged("end anim"), 2);
+}
+
+TEST_F(PerfumeTest, APerfumeCarriedToAnotherDollMakesThatOneLaughToo) {
+    const Zones other = MakeZonedDoll(5, "Other");
+    Settle();
+    auto* perfume = Hold<Parfume>("Perfume");
+    perfume->Spray();
+    // Past the delay before a face shows (0.3 s), well before a silent one ends (1 s later).
+    R().StepSeconds(0.5f);
+    EXPECT_EQ(m_Doll.doll->m_CurrentEmotion, ExpressionType::Laugh);
+    EXPECT_NE(other.doll->m_CurrentEmotion, ExpressionType::Laugh);
+    // 2 s after the only Spray the face is over and the target has been cleared by time alone.
+    R().StepSeconds(1.5f);
+    EXPECT_EQ(m_Doll.doll->m_CurrentEmotion, ExpressionType::Neutral);
+    EXPECT_EQ(perfume->m_LastTarget.Get(), nullptr);
+    HoldBeside(perfume, other);
+    perfume->Spray();
+    EXPECT_EQ(perfume->m_LastTarget.Get(), other.doll);
+    EXPECT_EQ(CountLogged("play"), 2);
+    R().StepSeconds(0.5f);
+    EXPECT_EQ(other.doll->m_CurrentEmotion, ExpressionType::Laugh);
+    EXPECT_NE(m_Doll.doll->m_CurrentEmotion, ExpressionType::Laugh);
+}
+
+TEST_F(PerfumeTest, ThePerfumeFindsADollOnlyOnTheLayersItReaches) {
+    auto* perfume = Hold<Parfume>("Perfume");
+    // This doll has no hair trigger, so nothing is on that layer.
+    perfume->m_CharacterLayer = 1 << kHairLayer;
+    perfume->Spray();
+    EXPECT_EQ(perfume->m_LastTarget.Get(), nullptr);
+    EXPECT_EQ(CountLogged("play"), 0);
+    // From the same place, so the layer alone made the difference.
+    perfume->m_CharacterLayer = 1 << Character::kRestLayer;
+    perfume->Spray();
+    EXPECT_EQ(perfume->m_LastTarget.Get(), m_Doll.doll);
+    EXPECT_EQ(CountLogged("play"), 1);
 }
 
 TEST_F(PerfumeTest, APerfumePutAwayMidSprayForgetsItsTargetSoItWorksAgainLater) {
@@ -165,40 +237,84 @@
     auto* perfume = Hold<Parfume>("Perfume");
     perfume->m_Loop = false;
     perfume->Spray();
-    // No frame passes between the two Spray calls, so the timed clearing cannot be what empties
-    // the target; the second Spray does it by finding nobody.
+    // Without a target here, the empty one below would prove nothing.
+    ASSERT_EQ(perfume->m_LastTarget.Get(), m_Doll.doll);
+    // No frame passes between the Spray calls, so the timed clearing cannot be what empties the
+    // target; the second Spray does it by finding nobody.
     perfume->Owner()->SetPosition({-3, 1.8f, 0});
     perfume->Spray();
     EXPECT_EQ(perfume->m_LastTarget.Get(), nullptr);
+    // Back beside the doll, it finds it again at once.
+    HoldBeside(perfume, m_Doll);
+    perfume->Spray();
+    EXPECT_EQ(perfume->m_LastTarget.Get(), m_Doll.doll);
 }
 
 TEST_F(PerfumeTest, TheDryerClosesTheEyesOnTheHairAndOpensThemWhenItLeaves) {
-    engine::SceneObject* hairTrigger = W().CreateObject("HairTrigger", m_Doll.head->Owner());
-    // The dryer reaches the hair's own layer, not the doll's body in front of it.
-    constexpr int kHairLayer = 23;
-    hairTrigger->SetLayer(kHairLayer);
-    hairTrigger->SetPosition({0, 2.9f, 0});
-    hairTrigger->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 0.6f});
-    auto* dryer = Hold<HairDryerMovable>("Dryer");
-    dryer->m_CharacterLayer = 1 << kHairLayer;
-    dryer->Owner()->SetPosition({-1.5f, 2.9f, 0});
-    Frames(1);
+    HairDryerMovable* dryer = HoldDryer();
     engine::Animator* eyes = m_Doll.doll->EyesAnimator();
     dryer->Spray();
     // The collider hit belongs to a child of the head, yet the recorded target is the doll itself.
     EXPECT_EQ(dryer->m_LastTarget.Get(), m_Doll.doll);
     EXPECT_TRUE(eyes->GetBool("Close"));
-    for (int frame = 0; frame < 100; ++frame) {
-        dryer->Spray();
-        Frames(1);
-    }
-    // Once every 1.5 s, not once a frame after the first 1.5 s.
+    // Once every 1.5 s: not earlier, and not once a frame after the first 1.5 s.
+    SprayFrames(dryer, 80); // 1.33 s of blowing
+    EXPECT_EQ(CountLogged("end anim"), 0);
+    SprayFrames(dryer, 20); // 1.67 s
     EXPECT_EQ(CountLogged("end anim"), 1);
+    SprayFrames(dryer, 100); // 3.33 s
+    EXPECT_EQ(CountLogged("end anim"), 2);
     dryer->Owner()->SetPosition({-5, 2.9f, 0});
     dryer->Spray();
     EXPECT_EQ(dryer->m_LastTarget.Get(), nullptr);
     EXPECT_FALSE(eyes->GetBool("Close"));
 }
 
+TEST_F(PerfumeTest, TheDryerReachesOnlyTheHairOnItsRight) {
+    HairDryerMovable* dryer = HoldDryer();
+    engine::Animator* eyes = m_Doll.doll->EyesAnimator();
+    // Just as far from the hair, but on its other side, so the dryer blows away from it.
+    HoldBeside(dryer, m_Doll, {-kBesideHair.x, kBesideHair.y, 0});
+    dryer->Spray();
+    EXPECT_EQ(dryer->m_LastTarget.Get(), nullptr);
+    EXPECT_FALSE(eyes->GetBool("Close"));
+    HoldBeside(dryer, m_Doll, kBesideHair);
+    dryer->Spray();
+    EXPECT_EQ(dryer->m_LastTarget.Get(), m_Doll.doll);
+    EXPECT_TRUE(eyes->GetBool("Close"));
+}
+
+TEST_F(PerfumeTest, AStoppedDryerOpensTheEyesAndCanCloseThemAgain) {
+    HairDryerMovable* dryer = HoldDryer();
+    engine::Animator* eyes = m_Doll.doll->EyesAnimator();
+    dryer->Spray();
+    ASSERT_TRUE(eyes->GetBool("Close"));
+    // The dryer still points at the hair; Stop alone lets go of the doll.
+    dryer->Stop();
+    EXPECT_EQ(dryer->m_LastTarget.Get(), nullptr);
+    EXPECT_FALSE(eyes->GetBool("Close"));
+    dryer->Spray();
+    EXPECT_EQ(dryer->m_LastTarget.Get(), m_Doll.doll);
+    EXPECT_TRUE(eyes->GetBool("Close"));
+}
+
+TEST_F(PerfumeTest, ADryerCarriedToAnotherDollClosesOnlyThatOnesEyes) {
+    const Zones other = MakeZonedDoll(5, "Other");
+    GiveHair(other);
+    Settle();
+    HairDryerMovable* dryer = HoldDryer();
+    dryer->Spray();
+    EXPECT_TRUE(m_Doll.doll->EyesAnimator()->GetBool("Close"));
+    EXPECT_FALSE(other.doll->EyesAnimator()->GetBool("Close"));
+    // One Spray into the empty air on the way, which lets go of the first doll.
+    dryer->Owner()->SetPosition({-5, 2.9f, 0});
+    dryer->Spray();
+    HoldBeside(dryer, other, kBesideHair);
+    dryer->Spray();
+    EXPECT_EQ(dryer->m_LastTarget.Get(), other.doll);
+    EXPECT_FALSE(m_Doll.doll->EyesAnimator()->GetBool("Close"));
+    EXPECT_TRUE(other.doll->EyesAnimator()->GetBool("Close"));
+}
+
 } // namespace
 } // namespace kivo
